The tween effect tests each set up and time the scene by hand. Every test builds the harness, runs the start frame and then counts time its own way: frame numbers in one, waits in another, a running counter in a third. The list of endless effects is written out twice, and the arrow test repeats its three-axis position check. This makes it hard to see which moment a check is about. Give these tests one shared way to state times as seconds after the start frame, and state each repeated piece once. Keep every existing check, value and tolerance.

All four tests begin the same way: they construct `th::Harness h(reg, opts())` and run one frame, as `h.frames(1)` or as the 1 in the arrow test's `h.frames(1 + 18)`, so that the effects' `start()` runs and makes its tween request. A request adds no time in its own frame, so that first frame is the zero of every time the tests care about. Only the table test says so, in a trailing comment. The others repeat the frame and leave the reader to work out why it is there.

After that frame, each test keeps time differently. The table test holds a local `at` counter and calls `framesFor(s.at)` twice per sample, once to advance and once to store. The count test uses `h.wait(731)`, `h.wait(2)` and `h.frames(9)`. The overshoot test steps one frame at a time. The arrow test uses `1 + 18`, `12` and `30`, with comments translating the running total into 0.3 s, 0.5 s and 1 s. These comments are correct today, but nothing ties them to the numbers.

What the tests share is a scene whose effects have just started, plus a position in time measured from that moment. I put that into a small struct, `StartedScene`, whose constructor builds the harness and runs the start frame. Its `to(seconds)` method advances to an absolute time and remembers the frame it reached. The harness stays private, so a test cannot step it directly and leave the remembered frame out of date.

One alternative is to keep `framesFor` and add only a helper that builds the harness. That removes the least interesting lines and leaves the arithmetic, which is where a mistake would hide. Another is to put the helper in the shared fixture header, but its only need here is in these tests, and other tests that include that header probably have their own ways of stepping. Keeping it in the local namespace keeps the change small.

For the conversion, `to` rounds `seconds / kFrame` to the nearest integer. `kFrame` is the fixture's 1/60 as a float, and it matches the default step in the harness options. The quotient can fall slightly short of a whole number because the float is not exactly 1/60, but rounding absorbs this. At 760 s, the latest time I expect a sample to need, the error is a few thousandths of a frame. `to` only moves forward, so the times in a test have to ascend, and I say so in its comment.

The arrow case shows that the timing stays the same. Today `leftArrow` runs 1 + 18 frames, is shoved to (4, -3, 2), runs 12 frames and is compared with its aim at (-1.8, 2, 0), then runs 30 more and is compared with its home at (-2, 2, 0.5). With the new lines the constructor runs 1 frame and `to(0.3)` runs 18. Then `to(0.5)` targets frame 30 and runs the remaining 12, and `to(1)` targets frame 60 and runs the remaining 30. The frames match exactly, and the times in the code are now the ones the comments used to explain.

The count test needs more care, because `h.wait` steps until an amount of game time has passed, while `to` goes to a computed frame. With accumulated float steps the two could differ by a frame. That does not affect the checks. `longSpin` runs for 732.25 s, so 731 s is more than a second before its end and 733 s is three quarters of a second after it. The expected counts of 1 and then 0 hold with plenty of room on both sides.

The spinner check at the end of that test also keeps its meaning. Today it reads the rotation, runs 9 frames and expects 30 degrees less, which is 0.15 s at 200 degrees a second. Going from 733 to 733.15 moves from frame 43980 to frame 43989, which is the same 9 frames. The comparison goes through `angleDiff`, so a wrap past 0 or a restarted cycle in that interval makes no difference. I look up `spinner` once and read the handle twice, since nothing in these lines destroys the object.

The same test writes its list of effects out twice: first with `longSpin` at the end, and later without it. If someone adds an endless effect to one list and forgets the other, the test still passes with less coverage. I name the six endless effects once and loop over that array both times. The first `longSpin` count then becomes its own line, so the long spin is still checked right after the start. No name and no expected count is lost.

The arrow test compares x, y and z against `k.aim`, and then again against `k.home`, with a reused local `p`. One `expectNear` helper over two `Vec3` values does both and keeps the tolerance at 1e-3. A plain function has one drawback: a failing `EXPECT_NEAR` reports the helper's line, not the caller's. I therefore pass the effect's name and the time, and each message also gives the axis, so a failure still says which comparison broke. These messages are the one visible difference when a check fails.

The overshoot test stays a frame-by-frame scan, because it looks for a peak within the first half second and cannot just sample the end. Its loop now runs `f` from 1 to 30 and calls `scene.to(f * kFrame)`. Each call advances one frame, so the test reads the same 30 frames as before. The threshold of 1.15 stays as it is. In the table test, a sample at time 0 still advances by zero frames, just as the old subtraction gives, so the value right after the start is still read.

I see no need for a new test, since the subject of this work is the tests themselves. What matters is that the existing assertions keep pinning the same facts: the sampled values, one live tween per endless effect, the end of the long spin, the elastic peak, and the arrows holding to the point taken at start. Each of them keeps its expected value and tolerance. I leave the angle and non-angle branches of the table test alone, because they have different tolerances, and merging them would make a failure print a difference where it now prints the value that was read.

@@ -13,7 +13,23 @@
 
 namespace {
 
-int framesFor(double seconds) { return int(std::lround(seconds * 60)); }
+// The fixture scene just after its start frame. A request adds no time in its own frame,
+// so that frame is 0 s for every tween made at start.
+struct StartedScene {
+    explicit StartedScene(const th::Registry& reg) : h_(reg, Effects::opts()) { h_.frames(1); }
+    // Runs on until `seconds` after the start frame; times must ascend.
+    void to(double seconds) {
+        int frame = int(std::lround(seconds / kFrame));
+        h_.frames(frame - at_);
+        at_ = frame;
+    }
+    Obj find(const char* name) { return h_.engine().find(name); }
+    size_t tweenCount(const char* name) { return h_.engine().tweens().count(find(name)); }
+
+private:
+    th::Harness h_;
+    int at_ = 0;  // frames run since the start frame
+};
 
 // What a row samples on its object.
 enum class Read { ScaleX, ScaleY, ScaleZ, WorldX, WorldY, WorldZ, Angle };
@@ -29,6 +45,12 @@
         case Read::Angle: return o.rotation();
     }
     return 0;
+}
+
+void expectNear(Vec3 got, Vec3 want, const char* name, double at) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << name << " x at " << at;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << name << " y at " << at;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << name << " z at " << at;
 }
 
 TEST_F(Effects, TweenEffectsRunTheirCyclesAtTheTimesTheirRequestsGive) {
@@ -63,13 +85,10 @@
         {"throb", Read::ScaleZ, {{0.5, 1}}},
     };
     for (auto& row : rows) {
-        th::Harness h(reg, opts());
-        Obj o = h.engine().find(row.name);
-        h.frames(1);  // its start: the request adds no time in its own frame
-        int at = 0;
+        StartedScene scene(reg);
+        Obj o = scene.find(row.name);
         for (auto& s : row.samples) {
-            h.frames(framesFor(s.at) - at);
-            at = framesFor(s.at);
+            scene.to(s.at);
             float got = read(o, row.read);
             if (row.read == Read::Angle)
                 EXPECT_NEAR(angleDiff(got, s.value), 0, 0.05f) << row.name << " at " << s.at;
@@ -80,29 +99,28 @@
 }
 
 TEST_F(Effects, EndlessEffectsKeepOneTweenAndTheLongSpinEnds) {
-    th::Harness h(reg, opts());
-    h.frames(1);
-    auto count = [&](const char* n) { return h.engine().tweens().count(h.engine().find(n)); };
-    for (const char* n : {"arrow", "leftArrow", "downArrow", "throb", "rock", "spinner", "longSpin"})
-        EXPECT_EQ(count(n), 1u) << n;
-    h.wait(731);
-    EXPECT_EQ(count("longSpin"), 1u);
-    h.wait(2);
-    EXPECT_EQ(count("longSpin"), 0u);
-    for (const char* n : {"arrow", "leftArrow", "downArrow", "throb", "rock", "spinner"}) EXPECT_EQ(count(n), 1u) << n;
+    const char* const endless[] = {"arrow", "leftArrow", "downArrow", "throb", "rock", "spinner"};
+    StartedScene scene(reg);
+    for (const char* n : endless) EXPECT_EQ(scene.tweenCount(n), 1u) << n;
+    EXPECT_EQ(scene.tweenCount("longSpin"), 1u);
+    scene.to(731);
+    EXPECT_EQ(scene.tweenCount("longSpin"), 1u);
+    scene.to(733);
+    EXPECT_EQ(scene.tweenCount("longSpin"), 0u);
+    for (const char* n : endless) EXPECT_EQ(scene.tweenCount(n), 1u) << n;
     // The spinner still turns at 200 degrees a second.
-    float a = h.engine().find("spinner").rotation();
-    h.frames(9);
-    EXPECT_NEAR(angleDiff(h.engine().find("spinner").rotation(), a - 30), 0, 0.05f);
+    Obj spinner = scene.find("spinner");
+    float a = spinner.rotation();
+    scene.to(733.15);
+    EXPECT_NEAR(angleDiff(spinner.rotation(), a - 30), 0, 0.05f);
 }
 
 TEST_F(Effects, ThrobOvershootsElastically) {
-    th::Harness h(reg, opts());
-    Obj o = h.engine().find("throb");
-    h.frames(1);
+    StartedScene scene(reg);
+    Obj o = scene.find("throb");
     float most = 0;
-    for (int f = 0; f < 30; ++f) {
-        h.frames(1);
+    for (int f = 1; f <= 30; ++f) {
+        scene.to(f * kFrame);
         most = std::max(most, o.scale().x);
     }
     EXPECT_GT(most, 1.15f);
@@ -118,22 +136,16 @@
         {"downArrow", {0, 2, 0}, {0, 1.8f, 0}, {-5, 0, 1}},
     };
     for (auto& k : cases) {
-        th::Harness h(reg, opts());
-        Obj o = h.engine().find(k.name);
-        h.frames(1 + 18);  // 0.3 s in
+        StartedScene scene(reg);
+        Obj o = scene.find(k.name);
+        scene.to(0.3);
         o.setPosition(k.shove);
-        h.frames(12);  // 0.5 s in: at the far end all the same
-        Vec3 p = o.position();
-        EXPECT_NEAR(p.x, k.aim.x, 1e-3f) << k.name;
-        EXPECT_NEAR(p.y, k.aim.y, 1e-3f) << k.name;
-        EXPECT_NEAR(p.z, k.aim.z, 1e-3f) << k.name;
+        scene.to(0.5);  // at the far end all the same
+        expectNear(o.position(), k.aim, k.name, 0.5);
         // The parent moving (a new world point) does not move the aim either.
         if (o.parent()) o.parent().setPosition({3, 3, 0});
-        h.frames(30);  // back home at 1 s
-        p = o.position();
-        EXPECT_NEAR(p.x, k.home.x, 1e-3f) << k.name;
-        EXPECT_NEAR(p.y, k.home.y, 1e-3f) << k.name;
-        EXPECT_NEAR(p.z, k.home.z, 1e-3f) << k.name;
+        scene.to(1);  // back home
+        expectNear(o.position(), k.home, k.name, 1);
     }
 }
 
